An error report waits for the transfer it has just cancelled, and that wait has no limit. If the transfer keeps executing after the cancel, the code that only wanted to report an error is held there indefinitely. Limit the wait to about ten seconds. If the transfer is still executing then, drop the report quietly and let the caller go on.

Once an error has passed the checks in `reportError`, the function calls `cancel()` on the transfer and loops on `stillExecuting()`, calling `doEvents()` twice per round. The loop ends only when `stillExecuting()` returns false or something throws. The catch block promises that the caller resumes whatever fails while reporting, but a transfer that stays busy is not a failure that throws, so that promise does not cover it. `HttpTransfer` promises to cancel, but not how soon the transfer ends. A report can also start from an event pumped during an earlier report's `openUrlText`. There the old transfer probably cannot finish before the inner call returns, though that depends on the implementation and still has to be checked.

I want a deadline on this wait, taken from `steady_clock` so that a change of the system time neither shortens nor stretches it. Counting rounds would be simpler, but a round of `doEvents()` takes almost no time when the queue is empty and a long time when a handler is slow, so a count says little about how long the caller is held. `TransferLimits` does carry an overall time, but it applies to `openUrlInto` and limits the new transfer, not the wait for the old one. Ten seconds is generous for a cancelled transfer and still tolerable for the caller. The wait moves into a small local function that returns whether the transfer ended, so `reportError` opens the URL only when it did.

When the time runs out, I drop the report instead of calling `openUrlText` anyway, because the interface describes one GET at a time and the object is still busy. The error stays recorded by `firstOfItsKind`, just as an error seen while offline does. Forgetting it would let an error that recurs every second hold its caller for another ten seconds each time. The comment on that record should therefore mention this case too.

The order inside the loop matters. `stillExecuting()` is asked first and the clock second, so a transfer that ends during a long `doEvents()` still lets the report go out, even if the deadline has passed by then. Since the clock is read only between rounds, a slow event handler can stretch the wait beyond ten seconds. An exception from either call still reaches the catch block, and `depth_` is still given back.

Take a transfer that answers true twice and then false. Both the present loop and the new one pump four times and then open the URL. With a transfer that always answers true, the present loop never returns, while the new one gives up at the first check after ten seconds, and `openUrlText` is not called. A test should pin the first case with its pump count. For the second, a fake that stays busy should show that `reportError` returns, that nothing was opened, and that repeating the same error does not wait again. That test really takes ten seconds, because the clock is not injected.

@@ -1,9 +1,10 @@
 /*
  * Sends error reports over the network with the user's switch read once at construction.
  * reportError drops a report when reports are off, when it nests too deep, or when the same error
- * was already seen. Otherwise it probes the connection, cancels and waits out any transfer under
- * way, and opens the URL built by reportQuery. The system fields in that query are whatever
- * getSystemInfo last read, and are empty until it runs.
+ * was already seen. Otherwise it probes the connection, cancels any transfer under way, waits a
+ * limited time for it to end, and opens the URL built by reportQuery; a transfer that outlasts the
+ * wait costs the report. The system fields in that query are whatever getSystemInfo last read, and
+ * are empty until it runs.
  */
 #include "OnlineReporter.h"
 
@@ -16,7 +17,30 @@
 #include "settings/ModReg.h"
 #include "settings/Settings.h"
 
+#include <chrono>
+
 namespace nimbrel {
+
+namespace {
+
+// How long a report waits for the transfer it cancelled to end. Past it the report is dropped, so a
+// transfer that does not end cannot hold the caller for good.
+constexpr std::chrono::seconds maxCancelWait{10};
+
+// Pumps events until the transfer has ended; false when it still executes after maxCancelWait.
+bool waitForEnd(HttpTransfer& transfer, EventLoop& events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + maxCancelWait;
+    while (transfer.stillExecuting()) {
+        // The clock is read between rounds only, so a slow event handler can stretch the wait.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        events.doEvents();
+        events.doEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 OnlineReporter::OnlineReporter(Services services, std::string vendorServer)
     : services_(services), vendorServer_(std::move(vendorServer))
@@ -39,17 +63,16 @@
     ++depth_;
     try {
         // firstOfItsKind runs first and records the error even when no report follows, so an error
-        // seen while offline, or with number 0, is never sent later in this run.
+        // seen while offline, with number 0, or behind a transfer that does not end in time, is
+        // never sent later in this run.
         if (firstOfItsKind(tag, number, description) && checkConnection() && number != 0) {
             services_.transfer.cancel();
             // Pumping events while the old transfer ends is where another trapped error can
             // re-enter reportError, which depth_ bounds.
-            while (services_.transfer.stillExecuting()) {
-                services_.events.doEvents();
-                services_.events.doEvents();
+            if (waitForEnd(services_.transfer, services_.events)) {
+                const std::string query = reportQuery(system_, ieVersion_, tag, number, description);
+                services_.transfer.openUrlText(vendorServer_ + "/error-reporting/error-msg.php?" + query);
             }
-            const std::string query = reportQuery(system_, ieVersion_, tag, number, description);
-            services_.transfer.openUrlText(vendorServer_ + "/error-reporting/error-msg.php?" + query);
         }
     } catch (...) {
         // Whatever fails while reporting is swallowed: the caller resumes.
